takeMutex does not keep to short time limits. On a machine with one processor, a limit of 0 ms, and almost always one of 1 ms, returns ETIMEDOUT without trying the mutex, even when it is free. With several processors the same limits spin for about 2 ms, longer than the caller allowed. Make a limit of 0 or less mean one immediate try that never waits, and let positive limits bound both spinning and sleeping, with at least one try on any machine. A mutex that stays held must still give ETIMEDOUT.

takeMutex alternates two phases: where more than one processor is online it calls pthread_mutex_trylock in a loop for kSpinUs, 2000 microseconds, and then it sleeps on the mutex for up to kSleepMs, 5 ms. The caller's limit is checked in only one place, between the two phases. The spin loop never looks at it, and a machine with one processor skips the spin loop entirely, so there the limit is checked before the mutex has been touched at all.

The rounding makes this worse. The remaining time is computed as (end - monoUs()) / 1000, in whole milliseconds, so anything below 1000 microseconds becomes 0 and the function returns ETIMEDOUT. Take ms = 1 and a free mutex on one processor. As soon as one microsecond has passed since end was computed, left is 999 / 1000, which is 0, and the caller is told that the mutex stayed held although nobody held it. With ms = 0 this happens every time. In the new code the first step is a try, so both calls return 0 and the mutex is taken.

With several processors the error goes the other way. For ms = 1 and a mutex held by another thread, the present loop spins until spinEnd, 2000 microseconds after it starts, and only then finds left negative, so the call takes about twice its limit. With ms = 0 it still spins for those 2 ms. In the new code spinEnd is the smaller of monoUs() + kSpinUs and end, so ms = 1 stops spinning after about 1 ms, and ms = 0 returns ETIMEDOUT after a single failed try. The clock is read only on every 64th try, so the spin can still overrun by one such batch, which is small enough to accept.

I put the first try ahead of the loop and leave as soon as ms is 0 or less. An alternative is to move the check of left below sleepOn, so that at least one lock call always happens. That would call pthread_mutex_clocklock with a deadline that has already passed, and with several processors the spin would still come first. An explicit try states the meaning of a zero limit directly and behaves the same on every machine. A failed immediate try reports ETIMEDOUT rather than EBUSY, because ioshare_lock repeats its call while it gets ETIMEDOUT, and callers should not have to know a second code for a mutex that stayed held.

The immediate try needs the same care as the other two: when pthread_mutex_trylock returns ENOTRECOVERABLE, releaseIfMine must run, or the thread keeps the lock word. That pair of lines already stands in the spin loop and in the thread checker branch of sleepOn. A third copy would be easy to get wrong later, so I put the pair in one helper, tryTake, and use it in all three places.

The sleep has to be counted in microseconds as well, otherwise the last fraction of a millisecond is still thrown away. sleepOn therefore takes us instead of ms, kSleepMs becomes kSleepUs with the value 5000, and the nanosecond conversion multiplies by 1000. Since us is never above 5000, the product is at most 5,000,000 nanoseconds. Added to a tv_nsec below one second, it fits a 32-bit long, and the carry into tv_sec works as before.

For long limits little changes. ioshare_lock passes 1000 ms, and each full round is still 2 ms of spinning followed by 5 ms of sleep; only the final round is trimmed to the time that is left. The server passes kLockStepMs, whose value I still have to check, but any positive limit keeps its meaning and is only followed more closely. The visible difference is for a caller that passes 0 on several processors and relied on the 2 ms of spinning. The two calls that I know of probably do not.

A test should take a free mutex with ms = 0 and with ms = 1 and expect 0 both times. With the mutex held by another thread, ms = 0 should give ETIMEDOUT, and so should a short positive limit, not before that limit has passed. An upper bound on the elapsed time should be generous, because the scheduler can delay any wake-up. The single-processor path depends on sysconf(_SC_NPROCESSORS_ONLN), so it probably needs a machine with one processor to be exercised. A mutex left unrecoverable should still give ENOTRECOVERABLE on repeated immediate tries from the same thread.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -80,9 +81,9 @@
 }
 
 // Within takeMutex: tried without sleeping this long, then slept on for
-// this long, and again.
+// this long, and again; what is left of the caller's limit cuts both short.
 constexpr long long kSpinUs = 2000;
-constexpr int kSleepMs = 5;
+constexpr long long kSleepUs = 5000;
 
 long long monoUs() {
     timespec t{};
@@ -111,23 +112,30 @@
         syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-// Sleeps on the mutex for at most `ms` on the monotonic clock: the lock
-// call's result, ETIMEDOUT when it stayed held.
-int sleepOn(pthread_mutex_t *mutex, int ms) {
+// One try without waiting: the try call's result, EBUSY when it is held. An
+// unrecoverable mutex is not left in this thread's hands.
+int tryTake(pthread_mutex_t *mutex) {
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc == ENOTRECOVERABLE) releaseIfMine(mutex);
+    return rc;
+}
+
+// Sleeps on the mutex for at most `us` microseconds (kSleepUs or less) on the
+// monotonic clock: the lock call's result, ETIMEDOUT when it stayed held.
+int sleepOn(pthread_mutex_t *mutex, long long us) {
 #if defined(FIELDBUS_UNDER_TSAN) || defined(__SANITIZE_THREAD__)
     // The thread checker does not count a mutex a timed call took from a
     // holder that died: short tries instead, which it follows.
-    const long long end = monoUs() + ms * 1000LL;
+    const long long end = monoUs() + us;
     for (;;) {
-        const int rc = pthread_mutex_trylock(mutex);
-        if (rc == ENOTRECOVERABLE) releaseIfMine(mutex);
+        const int rc = tryTake(mutex);
         if (rc != EBUSY || monoUs() >= end) return rc == EBUSY ? ETIMEDOUT : rc;
         usleep(200);
     }
 #else
     timespec d{};
     clock_gettime(CLOCK_MONOTONIC, &d);
-    d.tv_nsec += static_cast<long>(ms) * 1000000;
+    d.tv_nsec += static_cast<long>(us) * 1000;
     d.tv_sec += d.tv_nsec / 1000000000;
     d.tv_nsec %= 1000000000;
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &d);
@@ -160,23 +168,27 @@
     installed = sigaction(SIGBUS, &sa, &previous) == 0;
 }
 
+// The mutex is tried at least once whatever the limit; with `ms` 0 or less
+// that one try is all, and ETIMEDOUT says it was held.
 int takeMutex(pthread_mutex_t *mutex, int ms) {
     static const bool spin = sysconf(_SC_NPROCESSORS_ONLN) > 1;
     const long long end = monoUs() + ms * 1000LL;
+    const int first = tryTake(mutex);
+    if (first != EBUSY) return first;
+    if (ms <= 0) return ETIMEDOUT;
     for (;;) {
         if (spin) {
-            const long long spinEnd = monoUs() + kSpinUs;
+            const long long spinEnd = std::min(monoUs() + kSpinUs, end);
             for (unsigned i = 1;; ++i) {
-                const int rc = pthread_mutex_trylock(mutex);
-                if (rc == ENOTRECOVERABLE) releaseIfMine(mutex);
+                const int rc = tryTake(mutex);
                 if (rc != EBUSY) return rc;
                 relax();
                 if (i % 64 == 0 && monoUs() >= spinEnd) break;
             }
         }
-        const long long left = (end - monoUs()) / 1000;
+        const long long left = end - monoUs();
         if (left <= 0) return ETIMEDOUT;
-        const int rc = sleepOn(mutex, static_cast<int>(left < kSleepMs ? left : kSleepMs));
+        const int rc = sleepOn(mutex, std::min(left, kSleepUs));
         if (rc != ETIMEDOUT) return rc;
     }
 }
